The tests for refused joins are looser than they look. In the join error table a refusal counts whichever of the two clients receives it, so an answer sent to the wrong client would pass. Some other waits do not clear an earlier error first, and little is checked about what a refusal leaves behind. Tie each expected join refusal to the client that asked, and check that this client stays in the state it was in. Also cover that refused joins go through once the obstacle is gone: full, closed, nickname taken, no random match.

The weakest spot is the loop over the join error table. It resets `lastError` on both `b` and `unique3`, runs the row's request, and then waits until either of them holds something other than `ErrorCode::Ok`. The comparison then takes `unique3`'s code if `b` is still Ok, and `b`'s code otherwise. The row never says which client asked, so the loop cannot notice when the answer arrives at the other one.

Take the "nickname taken" row, where `unique3` asks to join "unique". If the server wrongly sent `NicknameTaken` to Bob, the present wait would end, the expression would pick `b.rec.lastError`, and the row would pass. With the row naming its client, the wait looks at `unique3` alone, runs into its timeout, and the row fails. The check that the other client still holds Ok fails too and says where the refusal went.

The second weakness is stale errors. `Recorder` never sets `lastError` back to Ok by itself, and `Scenario::until` tests its condition before it steps the network. A wait for "anything but Ok" is therefore satisfied at once by a leftover error. The rejoin test knows this and clears the field, with a comment explaining why. The version and region test and the emptied room test use the same wait without clearing. They work today because those clients probably have no earlier error, but inserting one more refusal above either wait would quietly break it.

The lobby test has a third variant: it ignores the return value of `joinRoom` and waits for `WrongPassword` specifically. If the server answered with another code, that wait would merely time out and the failure would not show the code that did arrive. Four spellings of the same question are reason enough to give it one home.

So I want one function, `refusedJoin`, that takes the scenario, the client and the request. It notes the client's state, clears its `lastError`, sends the request, waits for that client's refusal, and returns the code for the caller to compare. Since it clears the field just before sending, no caller has to remember to do so. It returns the code instead of taking the expected one, so the `EXPECT_EQ` stays in the test and a mismatch is reported on the line that states the expectation.

It also compares the client's state before and after. The lobby test already states that a failed join leaves the client in the lobby, and `Client` keeps a `stateBeforeJoin_` member for this purpose. Checking it in the shared function extends the rule to clients that asked from the master: a client in `ConnectedToMaster` must be in `ConnectedToMaster` again after `RoomFull`, and one in `JoinedLobby` must be in `JoinedLobby` after `WrongPassword`. The explicit `inLobby()` check in the lobby test remains, because it carries that test's own message.

Inside a function that returns a value I cannot use the ASSERT macros, because they return void. The function uses EXPECT and returns Ok early when the request was not sent. No row expects Ok, so the caller's comparison fails as well and the problem is not masked. One difference follows in the table: after a failed row the loop goes on to the next one. I consider that an improvement, since every row is traced by name.

For the table itself I add a `who` pointer to `Case` instead of deducing the client from the row. Deducing it is what the present loop does in effect, and that is the fault. The other client's `lastError` must still be reset in each row, because `unique3` keeps `NicknameTaken` from its own row when the random join row runs after it. The check that Bob is outside any room stays and now includes `unique3`.

After the loop, the four hosts deserve a look. Eight requests have been refused, and no room should have taken anyone in. Each host should therefore still hold Ok and count one player in its room. This must come before Bob enters "locked" with the right password, since that makes the count there two.

What no test here covers in one piece is that a refusal follows the present state of the room. For a room with two seats held by Ann and Bob, Cid's join gives `RoomFull`. If Ann raises the capacity to 3 and closes the room, the same join gives `RoomClosed`. Once she reopens it, the same join succeeds and everyone counts three players. I change the capacity and close the room together so that only one obstacle exists at a time; otherwise the test would depend on which condition the server examines first, which I have no wish to fix. Waiting until Bob's copy shows the new state ensures that the server has processed it before Cid asks again.

The same test can show that refusals are silent for those inside. The recorder logs entries and departures but not room state changes, so Ann's and Bob's logs should be identical before and after the two refused joins. A short settle before comparing them gives a wrong "entered" line time to arrive.

Two more obstacles deserve the same treatment. In a room with unique nicknames, a second Hal gets `NicknameTaken` while the first is inside and gets in after the first has left; no seat time is set, so the leave should free the name at once. For random joins, a filter of `rGm` equal to "CTF" finds nothing while the only room says "TDM", and finds that room after its master changes the value. I list `rGm` among the lobby keys so that the test does not depend on whether matching is limited to listed keys.

The remaining refusals gain a small follow-up where the outcome is clear. After `SeatMissing`, Bob can still join "r" as an ordinary newcomer; I leave his new actor number unchecked, because nothing here needs it. After the emptied room has gone, its name can be used again and the lobby lists the new room. In the region test, Cid can create his own "r" in "us" while Ann remains alone in hers, which follows from rooms being kept apart per region. I do not claim the same for Bob's different version, since `ServerConfig` promises the separation for regions only.

Dee's case is a refusal at hello and not a join, so it does not go through the shared function: she ends up disconnected by design. `Client::refusalCode()` reports the reason for such a refusal, and `UnknownRegion` is the code for an unserved region, so I check it next to the cause and the message text. I leave the property write tests alone, because their refusals arrive through a different callback and are counted separately. The only other requirement is including `<functional>`, since the new function takes a `std::function` directly.

@@ -1,6 +1,8 @@
 // Server core rules, driven through real clients over loopback: join errors, expected-
 // value writes, master-only writes, seats, lobby list, regions, friends, streams.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/net/protocol.h"
 #include "platform/net/wire.h"
@@ -16,6 +18,20 @@
 // the client's link, so that the server has to judge it. Within this namespace the name ServerCore
 // means this fixture, not the server class.
 class ServerCore : public ::testing::TestWithParam<ScenarioTransport> {};
+
+// Sends one join or create request of `t` and returns the code it is refused with. The recorder
+// never clears lastError itself, so it is cleared here; otherwise an older error would end the
+// wait at once. Ok means that no refusal reached `t`, and the test has then failed already.
+ErrorCode refusedJoin(Scenario& s, TestClient& t, const std::function<bool()>& act) {
+    const ClientState before = t->state();
+    t.rec.lastError = ErrorCode::Ok;
+    const bool sent = act();
+    EXPECT_TRUE(sent) << "the client did not send the request";
+    if (!sent) return ErrorCode::Ok;
+    EXPECT_TRUE(s.until([&] { return t.rec.lastError != ErrorCode::Ok; })) << "no refusal came";
+    EXPECT_EQ(t->state(), before) << "a refused join leaves the client where it was";
+    return t.rec.lastError;
+}
 
 TEST_P(ServerCore, JoinErrorsCarryTheirCodes) {
     Scenario s(GetParam());
@@ -53,6 +69,7 @@
 
     struct Case {
         const char* what;
+        TestClient* who;  // sends the request and must be the one that gets the refusal
         // Returns whether the request went out, not whether it was granted; the refusal arrives
         // later in lastError.
         std::function<bool()> act;
@@ -61,15 +78,16 @@
     auto& unique3 = s.add("Hal");
     ASSERT_TRUE(s.connect(unique3));
     const std::vector<Case> cases = {
-        {"missing", [&] { return b->joinRoom("nope"); }, ErrorCode::RoomMissing},
-        {"full", [&] { return b->joinRoom("full"); }, ErrorCode::RoomFull},
-        {"closed", [&] { return b->joinRoom("closed"); }, ErrorCode::RoomClosed},
-        {"duplicate", [&] { return b->createRoom("full", {}); }, ErrorCode::RoomExists},
-        {"no password", [&] { return b->joinRoom("locked"); }, ErrorCode::WrongPassword},
-        {"wrong password", [&] { return b->joinRoom("locked", "guess"); },
+        {"missing", &b, [&] { return b->joinRoom("nope"); }, ErrorCode::RoomMissing},
+        {"full", &b, [&] { return b->joinRoom("full"); }, ErrorCode::RoomFull},
+        {"closed", &b, [&] { return b->joinRoom("closed"); }, ErrorCode::RoomClosed},
+        {"duplicate", &b, [&] { return b->createRoom("full", {}); }, ErrorCode::RoomExists},
+        {"no password", &b, [&] { return b->joinRoom("locked"); }, ErrorCode::WrongPassword},
+        {"wrong password", &b, [&] { return b->joinRoom("locked", "guess"); },
          ErrorCode::WrongPassword},
-        {"nickname taken", [&] { return unique3->joinRoom("unique"); }, ErrorCode::NicknameTaken},
-        {"random finds none",
+        {"nickname taken", &unique3, [&] { return unique3->joinRoom("unique"); },
+         ErrorCode::NicknameTaken},
+        {"random finds none", &b,
          [&] {
              // None of the four rooms sets rGm, so the filter matches nothing.
              return b->joinRandomRoom({{"rGm", "CTF"}});
@@ -78,17 +96,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both are reset because the wait below takes any value other than Ok as the answer to
-        // this row.
-        b.rec.lastError = unique3.rec.lastError = ErrorCode::Ok;
-        ASSERT_TRUE(c.act());
-        ASSERT_TRUE(s.until([&] {
-            return b.rec.lastError != ErrorCode::Ok || unique3.rec.lastError != ErrorCode::Ok;
-        }));
-        // Only one of the two clients acts in a row, so the one that is not Ok holds the answer.
-        EXPECT_EQ(b.rec.lastError == ErrorCode::Ok ? unique3.rec.lastError : b.rec.lastError,
-                  c.expected);
-        EXPECT_FALSE(b->inRoom());
+        // The other client may still hold the error of its own row, so it is reset too.
+        TestClient& other = c.who == &b ? unique3 : b;
+        other.rec.lastError = ErrorCode::Ok;
+        EXPECT_EQ(refusedJoin(s, *c.who, c.act), c.expected);
+        EXPECT_EQ(other.rec.lastError, ErrorCode::Ok) << "the refusal reached another client";
+        EXPECT_FALSE(b->inRoom() || unique3->inRoom());
+    }
+    // The hosts heard of no refusal, and none of their rooms took anyone in.
+    for (auto* host : {&a, &h2, &h3, &h4}) {
+        EXPECT_EQ(host->rec.lastError, ErrorCode::Ok);
+        EXPECT_EQ((*host)->room()->playerCount(), 1u);
     }
     // The right password lets Bob in; random join never picks the locked room.
     ASSERT_TRUE(b->joinRoom("locked", "s3cret"));
@@ -102,6 +120,72 @@
     ASSERT_TRUE(b->joinRandomRoom());
     ASSERT_TRUE(s.until([&] { return b->inRoom(); }));
     EXPECT_EQ(b->room()->name, "unique");
+}
+
+TEST_P(ServerCore, ARefusedJoinSucceedsOnceItsCauseIsGone) {
+    Scenario s(GetParam());
+    auto &a = s.add("Ann"), &b = s.add("Bob"), &c = s.add("Cid");
+    RoomOptions o;
+    o.maxPlayers = 2;
+    ASSERT_TRUE(s.room("r", a, {&b}, o));
+    ASSERT_TRUE(s.connect(c));
+    const auto seenByAnn = a.rec.log, seenByBob = b.rec.log;
+    const auto join = [&] { return c->joinRoom("r"); };
+    EXPECT_EQ(refusedJoin(s, c, join), ErrorCode::RoomFull);
+    // Now there is a third seat but the room is shut, so only one obstacle exists at a time.
+    ASSERT_TRUE(a->setRoomMaxPlayers(3));
+    ASSERT_TRUE(a->setRoomOpen(false));
+    // Once Bob sees the new state, the server has it as well.
+    ASSERT_TRUE(s.until([&] { return b->room()->maxPlayers == 3 && !b->room()->isOpen; }));
+    EXPECT_EQ(refusedJoin(s, c, join), ErrorCode::RoomClosed);
+    // Leaves time for a wrong "entered" to reach the players in the room.
+    s.settle(30);
+    EXPECT_EQ(a.rec.log, seenByAnn) << "a refused join is not announced in the room";
+    EXPECT_EQ(b.rec.log, seenByBob);
+    EXPECT_EQ(c.rec.joined, 0);
+
+    ASSERT_TRUE(a->setRoomOpen(true));
+    ASSERT_TRUE(s.until([&] { return b->room()->isOpen; }));
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(s.until([&] {
+        return c->inRoom() && a->room()->playerCount() == 3 && b->room()->playerCount() == 3;
+    }));
+    EXPECT_EQ(c.rec.joined, 1);
+}
+
+TEST_P(ServerCore, ATakenNicknameIsFreeOnceItsHolderLeaves) {
+    Scenario s(GetParam());
+    auto &a = s.add("Ann"), &first = s.add("Hal"), &second = s.add("Hal");
+    RoomOptions o;
+    o.uniqueNicknames = true;
+    ASSERT_TRUE(s.room("r", a, {&first}, o));
+    ASSERT_TRUE(s.connect(second));
+    const auto join = [&] { return second->joinRoom("r"); };
+    EXPECT_EQ(refusedJoin(s, second, join), ErrorCode::NicknameTaken);
+    EXPECT_EQ(a->room()->playerCount(), 2u);
+    // No seat time is set, so the leave gives up the seat and the name with it.
+    ASSERT_TRUE(first->leaveRoom());
+    ASSERT_TRUE(s.until([&] { return a->room()->playerCount() == 1; }));
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(s.until([&] { return second->inRoom() && a->room()->playerCount() == 2; }));
+}
+
+TEST_P(ServerCore, ARandomJoinIsRefusedUntilARoomMatchesItsFilter) {
+    Scenario s(GetParam());
+    auto &a = s.add("Ann"), &b = s.add("Bob");
+    RoomOptions o;
+    o.customRoomProperties = {{"rGm", "TDM"}};
+    o.customRoomPropertiesForLobby = {"rGm"};
+    ASSERT_TRUE(s.room("r", a, {}, o));
+    ASSERT_TRUE(s.connect(b));
+    const auto join = [&] { return b->joinRandomRoom({{"rGm", "CTF"}}); };
+    EXPECT_EQ(refusedJoin(s, b, join), ErrorCode::NoMatchFound);
+    ASSERT_TRUE(a->setRoomProperties({{"rGm", "CTF"}}));
+    // The new value must reach the server before Bob asks again.
+    s.settle(20);
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(s.until([&] { return b->inRoom(); }));
+    EXPECT_EQ(b->room()->name, "r");
 }
 
 TEST_P(ServerCore, ExpectedValueWritesLetOnlyOneStartTakeEffect) {
@@ -195,11 +279,10 @@
     // 100 ms beyond the 2000 ms seat time, so the seat has expired when Bob tries again.
     s.settle(2100);
     EXPECT_EQ(a->room()->player(2), nullptr);
-    // Cleared so that the wait below sees the answer to this rejoin and not an older error.
-    b.rec.lastError = ErrorCode::Ok;
-    ASSERT_TRUE(b->rejoinRoom());
-    ASSERT_TRUE(s.until([&] { return b.rec.lastError != ErrorCode::Ok; }));
-    EXPECT_EQ(b.rec.lastError, ErrorCode::SeatMissing);
+    EXPECT_EQ(refusedJoin(s, b, [&] { return b->rejoinRoom(); }), ErrorCode::SeatMissing);
+    // Only the seat is lost: the room still takes Bob in as a newcomer.
+    ASSERT_TRUE(b->joinRoom("r"));
+    ASSERT_TRUE(s.until([&] { return b->inRoom() && a->room()->playerCount() == 2; }));
 }
 
 TEST_P(ServerCore, LobbyListsOpenRoomsAndMarksTheRemovedOnes) {
@@ -219,8 +302,8 @@
     ASSERT_TRUE(s.connect(a));
     ASSERT_TRUE(a->createRoom("r", o));
     ASSERT_TRUE(s.until([&] { return l->roomList().count("r") == 1; }));
-    l->joinRoom("r", "wrong");
-    ASSERT_TRUE(s.until([&] { return l.rec.lastError == ErrorCode::WrongPassword; }));
+    EXPECT_EQ(refusedJoin(s, l, [&] { return l->joinRoom("r", "wrong"); }),
+              ErrorCode::WrongPassword);
     EXPECT_TRUE(l->inLobby()) << "a failed join leaves the client in the lobby";
     // A reference into Lou's own list, so it is read before the waits below let that list change.
     const RoomInfo& info = l->roomList().at("r");
@@ -262,14 +345,18 @@
     // Bob differs from Ann only in version and Cid only in region. Both get RoomMissing, as if the
     // room did not exist.
     for (auto* t : {&b, &c}) {
-        ASSERT_TRUE((*t)->joinRoom("r"));
-        ASSERT_TRUE(s.until([&] { return t->rec.lastError != ErrorCode::Ok; }));
-        EXPECT_EQ(t->rec.lastError, ErrorCode::RoomMissing);
+        EXPECT_EQ(refusedJoin(s, *t, [&] { return (*t)->joinRoom("r"); }), ErrorCode::RoomMissing);
     }
+    // Rooms are kept apart per region, so Cid can have an "r" of his own next to Ann's.
+    ASSERT_TRUE(c->createRoom("r", {}));
+    ASSERT_TRUE(s.until([&] { return c->inRoom(); }));
+    EXPECT_EQ(c->room()->playerCount(), 1u);
+    EXPECT_EQ(a->room()->playerCount(), 1u);
     // Called on the client itself, because ending up disconnected is the expected result here.
     ASSERT_TRUE(d->connect());
     ASSERT_TRUE(s.until([&] { return d->state() == ClientState::Disconnected; }));
     EXPECT_EQ(d.rec.cause, DisconnectCause::Refused);
+    EXPECT_EQ(d->refusalCode(), ErrorCode::UnknownRegion);
     EXPECT_NE(d.rec.causeMessage.find("region 'asia'"), std::string::npos) << d.rec.causeMessage;
 }
 
@@ -365,9 +452,10 @@
     // The 1000 ms limit leaves room for the 500 ms seat time.
     ASSERT_TRUE(s.until([&] { return s.env().stats()->rooms == 0; }, 1000))
         << "and the server once the seat expires";
-    ASSERT_TRUE(b->joinRoom("r"));
-    ASSERT_TRUE(s.until([&] { return b.rec.lastError != ErrorCode::Ok; }));
-    EXPECT_EQ(b.rec.lastError, ErrorCode::RoomMissing);
+    EXPECT_EQ(refusedJoin(s, b, [&] { return b->joinRoom("r"); }), ErrorCode::RoomMissing);
+    // The name is free again, and the lobby lists the new room under it.
+    ASSERT_TRUE(b->createRoom("r", {}));
+    ASSERT_TRUE(s.until([&] { return b->inRoom() && l->roomList().count("r") == 1; }));
 }
 
 TEST_P(ServerCore, HiddenRoomsNeverReachTheLobby) {
